The text-field application for the desktop tests can show only a single-line entry, ordinary or password. Pressing Return in such an entry adds no line break, so a desktop test cannot check typing into a multi-line field of another application. Please add an `area <hex>` command that shows a multi-line text area holding the given text, with the caret at its end, focuses it, and answers `ready <pid>` like `field` does. `text` should then report the area's contents, line breaks included. A long text must not enlarge the window. `field`, `password` and `copy` should keep working as they do now.

The program is a puppet for the desktop tests: it shows a text widget, takes the keyboard focus, and reports what ended up in the widget. Today that widget is always the one `GtkEntry` held in `entry`. `show` fills it, `answerWhenFocused` checks its focus, and the `text` command reads it back. The header comment lists `field`, `password`, `text` and `copy`, and none of them offers a multi-line field.

This matters because a `GtkEntry` treats Return differently from a text area. The entry emits its activate signal and inserts nothing, while a `GtkTextView` inserts a line break. The hex encoding is not the obstacle, since `hex` and `unhex` work byte by byte and a newline travels as `0a`. What is missing is a widget that behaves like a multi-line field.

Take `field 610a62`, which is "a", a newline and "b". The entry stores those three characters, and `text` answers `text 610a62`. If a test then presses Return and types "c", the Return leaves no character behind, so the answer is `text 610a6263`. With `area 610a62`, the same keys should give `text 610a620a63`, because the text view inserts the newline before the "c".

I could replace the entry with a `GtkTextView` for every command, but that would lose password mode, which relies on `gtk_entry_set_visibility` and the input purpose. It would also change what the existing `field` tests exercise. A second window is possible too, but the focus check and the presenting code work with one `window`, and two windows would compete for activation. Keeping one window and showing one of two widgets in it is the smaller change.

So `window` gets a vertical box that holds the entry and a scrolled window around the text view. Both are packed with expand and fill, so whichever is visible takes the whole box and the entry still fills the window. The box is one extra container level between the window and the entry. That probably matters to no test, but it is worth checking if one walks the widget hierarchy.

A variable `shown` records which widget is in use. `answerWhenFocused` has to check `shown` instead of `entry`; otherwise the focus condition would stay false after an `area` command and `ready` would never be printed. The window activity condition stays next to it, so `ready` keeps the same meaning for all three commands that show a widget.

The steps that present the window, focus it, grab the widget focus and start the 20 ms timer are the same for both widgets, so I move them into one function, `present`. It also sets the visibility of both widgets from `shown`. The entry path still moves the caret to the end after grabbing focus, as it does now. The timer is started slightly earlier than that call, but its callback runs from the main loop, so it cannot fire before the command returns.

For the area, the caret goes to the end iterator of the buffer, which matches what `field` promises. If the text is taller or wider than the window, the caret could lie outside the visible part, so I scroll the insert mark onto the screen once the area is presented. The scrolled window is there for size: a bare text view requests enough room for its whole content and would push the window beyond its default of 400 by 60.

Start-up needs care because `gtk_widget_show_all` would reveal both widgets. Marking the scrolled window with `gtk_widget_set_no_show_all` keeps it hidden until it is asked for. That call also stops the recursion into its child, so the text view has to be shown explicitly once. `shown` starts as the entry, so a `text` command sent before any field is shown still reads the empty entry.

Reading back goes through a helper that returns the entry's text or the whole text of the buffer, depending on `shown`. `gtk_text_buffer_get_text` returns allocated memory, so the helper copies the result into a `std::string` and frees it. The `text` command keeps its display sync and its loop over pending events, which the area needs as much as the entry does. Reading by `shown` also means that switching from an area to `password` and back never reports the hidden widget's text.

A test should open an area with `610a62`, wait for `ready`, and expect `text 610a62` unchanged. It should then press Return, type a character, and expect `0a` followed by that character at the end, which pins down both the caret position and the line break. Another should send `field` after `area` and check that `text` answers with the entry's text. A text of many lines is a useful third case for the window size. The header comment has to describe the new command and stop speaking of a single entry.

@@ -1,12 +1,13 @@
-// Another application for the desktop tests: a GTK window with one text entry, driven line by
+// Another application for the desktop tests: a GTK window showing one text widget, driven line by
 // line over standard input. Texts travel hex-encoded (UTF-8 bytes), so any text fits a line.
 //
 //   field <hex>     show an ordinary entry holding the text, caret at its end, and focus it
 //   password <hex>  the same as a password entry
-//   text            print the entry's text
+//   area <hex>      the same as a multi-line text area, where Return inserts a line break
+//   text            print the text of the shown widget
 //   copy <hex>      put the text on the clipboard, as a copy in this application would
 //
-// Each command answers one line: "ready <pid>" once the entry has the keyboard focus, or
+// Each command answers one line: "ready <pid>" once the shown widget has the keyboard focus, or
 // "text <hex>" once every input event sent before the command has been handled, or "copied".
 
 #include <gtk/gtk.h>
@@ -24,6 +25,9 @@
 
 GtkWidget* window;
 GtkWidget* entry;
+GtkWidget* area;
+GtkWidget* scroller;  // holds the area
+GtkWidget* shown;     // the entry or the area, whichever is visible
 
 void answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -31,20 +35,50 @@
 }
 
 gboolean answerWhenFocused(gpointer) {
-  if (!gtk_widget_is_focus(entry) || !gtk_window_is_active(GTK_WINDOW(window))) return G_SOURCE_CONTINUE;
+  if (!gtk_widget_is_focus(shown) || !gtk_window_is_active(GTK_WINDOW(window))) return G_SOURCE_CONTINUE;
   answer("ready " + std::to_string(getpid()));
   return G_SOURCE_REMOVE;
 }
 
-void show(const std::string& text, bool password) {
+// Makes the entry or the area the visible widget, focuses it and answers once it has the focus.
+void present(GtkWidget* widget) {
+  shown = widget;
+  gtk_widget_set_visible(entry, shown == entry);
+  gtk_widget_set_visible(scroller, shown == area);
+  gtk_window_present(GTK_WINDOW(window));
+  gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+  gtk_widget_grab_focus(shown);
+  g_timeout_add(20, answerWhenFocused, nullptr);
+}
+
+void showEntry(const std::string& text, bool password) {
   gtk_entry_set_visibility(GTK_ENTRY(entry), !password);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), password ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM);
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-  gtk_window_present(GTK_WINDOW(window));
-  gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
-  gtk_widget_grab_focus(entry);
+  present(entry);
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
-  g_timeout_add(20, answerWhenFocused, nullptr);
+}
+
+void showArea(const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(area));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  present(area);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(area), gtk_text_buffer_get_insert(buffer));
+}
+
+std::string shownText() {
+  if (shown == entry) return gtk_entry_get_text(GTK_ENTRY(entry));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(area));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string text(raw);
+  g_free(raw);
+  return text;
 }
 
 gboolean command(GIOChannel* channel, GIOCondition, gpointer) {
@@ -60,12 +94,14 @@
   const auto verb = line.substr(0, space);
   const auto argument = space == std::string::npos ? "" : line.substr(space + 1);
   if (verb == "field" || verb == "password") {
-    show(unhex(argument), verb == "password");
+    showEntry(unhex(argument), verb == "password");
+  } else if (verb == "area") {
+    showArea(unhex(argument));
   } else if (verb == "text") {
     // Events the server sent before this command are in the queue after the round trip.
     gdk_display_sync(gdk_display_get_default());
     while (gtk_events_pending()) gtk_main_iteration();
-    answer("text " + hex(gtk_entry_get_text(GTK_ENTRY(entry))));
+    answer("text " + hex(shownText()));
   } else if (verb == "copy") {
     const auto text = unhex(argument);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
@@ -87,7 +123,18 @@
   gtk_window_set_title(GTK_WINDOW(window), "Text field");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 60);
   entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
+  shown = entry;
+  area = gtk_text_view_new();
+  gtk_widget_show(area);
+  // The area scrolls, so that a long text does not enlarge the window.
+  scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  // Showing the window must not reveal the area before a command asks for it.
+  gtk_widget_set_no_show_all(scroller, TRUE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
